Sending a command to the headless driver can hang a test for good. While a long line is being written nobody reads the driver's output, so if the driver is itself stuck on a full output pipe, both sides wait forever and no time-out applies. Sending has to keep taking in standard output and standard error whenever the driver's input is full, and replies or events that arrive meanwhile must still reach later waits. Waiting should also stop burning a whole core once the driver has closed one of its output streams but is still running.

send_line writes the whole line with blocking ::write calls on in_fd_. If the pipe has no room, the call sleeps in the kernel until the child reads. During that sleep nothing in the test process touches out_fd_ or err_fd_, because those are only read by code that runs after the send has returned.

That is safe only as long as the child keeps reading its input. A child that is halfway through a long answer may be blocked on its own full standard output, and if the thread that writes is also the one that reads commands, it takes no input until somebody empties that pipe. Whether the driver answers on its reading thread still has to be checked, but a test helper should not depend on it.

Take a line of 200000 bytes, sent while the child is writing a reply of 100000 bytes, with the usual pipe capacity of 65536 bytes. Today the write fills the input pipe and sleeps with 134464 bytes still to go. The child has filled its output pipe and sleeps with 34464 bytes to go. Neither side can move, and since the time-out of a call covers only the wait for the reply, nothing ends the deadlock.

This is not far from what the tests do. The test for the app's end sends raw lines that carry very deep JSON, then sends another command and waits for its reply. Such lines can exceed a pipe's capacity, and an app that complains about them on standard error or standard output at the same moment has the ingredients for the deadlock.

The remedy is to make the parent's end of the input pipe non-blocking and to poll all three pipes when it is full. ::write then takes what fits and otherwise fails with EAGAIN. In that case send_line waits until there is room for input or something to read, takes in the output, files any whole lines, and tries the write again. In the example, the second write gets EAGAIN, the first 65536 bytes of the reply are read, the child finishes its reply, goes back to reading, and the remaining 134464 bytes go through.

I considered a reader thread that empties both output pipes all the time. It would also break the deadlock, but replies_, events_ and the text buffers would then need a lock in every function that uses them, and the class has nowhere to keep the thread without changing its declaration. Polling on the calling thread needs no new member, and the file already works that way in read_some.

Only the parent's end may become non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK through in_pipe[1] leaves in_pipe[0] as it was, and the child still gets an ordinary blocking standard input. Passing the flag to pipe2 would set it on both ends and could surprise the child. The fcntl call belongs next to the pipe2 calls, before anything is spawned, so that a failure there throws the same "pipe failed" error and leaves no child behind.

Lines that arrive during a send must be filed at once and not merely appended to out_buf_. read_some waits for readiness before it looks for newlines, so a complete reply left in out_buf_ would go unnoticed until the child wrote something more, and the wait for it could time out with the answer already in hand. Passing each line to handle_line inside send_line avoids that, because wait_reply and wait_event are satisfied by items that are already buffered. Splitting therefore becomes a small function, take_lines, which send_line, read_some and finish share. For a buffer holding two whole lines and the start of a third, it returns the two and leaves the third where it is.

The second weakness concerns streams that have ended. When the child closes standard error and runs on, poll reports POLLHUP for err_fd_ immediately, ::read returns 0, and read_some goes round again without having waited. A test that expects no event within 300 milliseconds, as the account test does with its second gateway event, would then spend those 300 milliseconds in a tight loop. The result is right, but a core is busy for nothing. If the new wait in send_line polled an ended stream in the same way, it would spin too.

poll ignores an entry whose descriptor is negative, and that gives a simple way to remember the end of a stream without a new member. When a read reports end of file or a real error, the descriptor is closed and set to -1. In the example, the first wake-up retires err_fd_ and the next poll sleeps for the rest of the 300 milliseconds. The destructor and stderr_text probably cope with -1 already, since the members start at that value, but this is worth checking.

With out_fd_ at -1, read_some must return false before it polls. Otherwise a wait for a reply from a child whose output is gone would sit there until its deadline, whereas today it gives up as soon as it reads the end of file. The check for out_fd_ ahead of the poll keeps that early answer, both on the read that finds the end and on later waits.

That early return means finish can no longer use read_some for its waiting step. Even now, once standard output has ended, read_some returns false at once, so finish loops without a pause until the process can be reaped or its time runs out. Polling the pipes directly with a limit of 20 milliseconds solves this: standard error is still emptied, and when both streams have ended the poll is a plain sleep. The cost is that the exit may be noticed up to 20 milliseconds late, which is small beside a process start.

Some behaviour should stay as it is. A short command that fits into the pipe is written by the first ::write, and no output is read on the way. Errors other than EAGAIN and EINTR still throw "write to headless failed"; an interrupted write is now retried, where before it counted as a failure. A child that neither reads nor writes still holds a send without limit, because a time-out there would be a new rule for callers and deserves its own decision.

A test can pass a small script as the program in place of the real driver. One script should write a reply larger than 65536 bytes before it reads anything, while the test sends a line of 200000 bytes; the send has to return, and wait_reply has to deliver that reply. Another should close its standard error, pause, and then print an event, which wait_event must still return. A third should close both output streams and sleep briefly before exiting with a known status, and finish must report that status. Processor time is too shaky to assert on, so these cases pin down the results and leave the spinning to review.

@@ -3,7 +3,8 @@
  * lines. send numbers each call, and read_some polls standard output and standard error, splitting
  * standard output into lines that handle_line files either as replies keyed by id or as events in
  * a queue plus a full log. wait_reply and wait_event read until their item is buffered, so replies
- * and events may arrive in any order. finish closes standard input, reaps the process and drains
+ * and events may arrive in any order. send_line reads and files output in the same way whenever the
+ * child's input pipe is full. finish closes standard input, reaps the process and drains
  * what is left; the destructor kills the process only if finish never reaped it.
  */
 #include "helpers/headless.hpp"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +26,54 @@
 extern char** environ;
 
 namespace pelko::testing {
+
+namespace {
+
+// Reads once from fd onto the end of text. At end of file or on a read error fd is closed and set to
+// -1; poll skips a negative descriptor, so a stream that has ended never wakes a wait again.
+void read_chunk(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+    return;
+  }
+  if (r < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits until one of the child's pipes is ready or timeout_ms passes (-1 waits without limit), then
+// reads what came on standard output and standard error. in_fd is the pipe the caller wants to write
+// to, or -1 when it only reads.
+void pump(int in_fd, int& out_fd, int& err_fd, std::string& out, std::string& err, int timeout_ms) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) <= 0) return;
+  if (fds[1].revents) read_chunk(out_fd, out);
+  if (fds[2].revents) read_chunk(err_fd, err);
+}
+
+// Removes the whole lines from the front of buf and returns them without their newlines; a partial
+// line stays in buf.
+std::vector<std::string> take_lines(std::string& buf) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(buf.substr(start, nl - start));
+  buf.erase(0, start);
+  return lines;
+}
+
+}  // namespace
 
 Headless::Headless(std::map<std::string, std::optional<std::string>> env, std::vector<std::string> args,
                    std::string exe) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these pipe ends out of the child; the dup2 copies onto 0, 1 and 2 survive
   // the exec.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // Only the parent's end of the input pipe is non-blocking; the child's standard input still blocks.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,6 +119,13 @@
   // write may take only part of the data, so the rest is sent until every byte is out.
   while (left > 0) {
     ssize_t n = ::write(in_fd_, p, left);
+    // A full pipe means the child is not reading, perhaps because it is stuck on a full output pipe
+    // itself, so its output is read and filed until there is room again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pump(in_fd_, out_fd_, err_fd_, out_buf_, err_text_, -1);
+      for (const auto& got : take_lines(out_buf_)) handle_line(got);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to headless failed");
     p += n;
     left -= static_cast<size_t>(n);
@@ -149,33 +199,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // On time-out or interruption the loop recomputes the time left; the check above ends it at
-    // the deadline.
-    if (n <= 0) continue;
-    char buf[65536];
+    // Once standard output has ended no further line can come, so the wait ends early with false.
+    if (out_fd_ < 0) return false;
     // Standard error is read as it comes so the child never blocks on a full pipe; on its own it
     // never makes this return true.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = ::read(err_fd_, buf, sizeof buf);
-      if (r > 0) err_text_.append(buf, static_cast<size_t>(r));
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = ::read(out_fd_, buf, sizeof buf);
-      // End of file or a read error on standard output ends the wait early with false.
-      if (r <= 0) return false;
-      out_buf_.append(buf, static_cast<size_t>(r));
-      bool any = false;
-      for (size_t nl; (nl = out_buf_.find('\n')) != std::string::npos;) {
-        handle_line(out_buf_.substr(0, nl));
-        out_buf_.erase(0, nl + 1);
-        any = true;
-      }
-      // Returns only after at least one whole line was handled; a partial line keeps the loop
-      // waiting.
-      if (any) return true;
-    }
+    pump(-1, out_fd_, err_fd_, out_buf_, err_text_, static_cast<int>(left.count()));
+    const auto lines = take_lines(out_buf_);
+    for (const auto& line : lines) handle_line(line);
+    // Without a whole line the loop recomputes the time left; the check above ends it at the deadline.
+    if (!lines.empty()) return true;
   }
 }
 
@@ -204,8 +236,9 @@
       return -1;
     }
     // Reading while waiting keeps the output pipes from filling, which could stall the child
-    // before it exits.
-    read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    // before it exits. Once both pipes have ended this is a plain sleep of 20 ms.
+    pump(-1, out_fd_, err_fd_, out_buf_, err_text_, 20);
+    for (const auto& line : take_lines(out_buf_)) handle_line(line);
   }
 }
 
